The random-island test for drag_path compares only the length of a line with its own search. A line that settles a tie between equally short routes the wrong way therefore passes. The test should hold the whole run of tiles to the tie rule: north, south, west, east, ring by ring. Small fixed sites should also pin down how a road goes round walls, including out of a pocket, what happens when a road starts or ends on a tile it cannot cross, and how both kinds of line treat another city's land. Players see the exact tiles, so a silent change of route matters.

The random test gets its yardstick from shortest, a breadth-first search that returns a single number, the count of steps from `from` to `to`. The test then asserts that line.size() equals *length + 1 and that the line begins at `from` and ends at `to`. Nothing in that comparison says which of several equally short routes drag_path should choose.

On open ground most pairs of tiles have many shortest routes. Take `from` (0, 0) and `to` (1, 1) on grass of one city. The present search answers 2, so any line of three tiles has the right length. Both (0, 0), (1, 0), (1, 1) and (0, 0), (0, 1), (1, 1) satisfy it, although the tie rule allows only the second, because south is tried before east.

The cause lies in what the search remembers. It keeps a distance per tile and discards the tile from which each one was reached. Its neighbour order is also east, west, south, north. That order is harmless while only the distance is returned, but it would be wrong if the route were read back from it.

I therefore let the search remember, for each tile, the tile it was first reached from, and return the tiles themselves. The neighbours are tried in the order north, south, west, east. A tile is marked when it is queued, so a later arrival cannot replace its first predecessor. That is exactly what "first found, ring by ring" means.

In a first-in, first-out queue this gives a well-defined line. The tiles of one ring stand in the order in which their predecessors stood, and then in the order of the four directions. The result is the shortest route whose sequence of directions comes first in that order. For (0, 0) to (1, 1) the new search returns (0, 0), (0, 1), (1, 1), and a line through (1, 0) now fails the comparison.

I considered keeping the distances and adding a second check that no earlier neighbour would have served at each step. That needs distances measured from the target, so it would take another search or a reversed one, and a failure would show only a local complaint. Comparing two lists of tiles is simpler, and googletest prints both of them.

The reference returns tiles rather than DragStep values on purpose. The random test probably checks directions separately, step by step, and that check stays more useful if the reference does not supply the directions as well. A small helper, tiles_of, strips the directions from a line before the comparison. The assertion on the size stays in front of it, so a wrong length still stops the round with a plain message.

The starting tile needs care. The search lets it in unchecked, because a line may begin on something it could not cross, and this has to remain. I make it its own predecessor, which marks it as seen. The walk back stops when it reaches `from`, so for equal tiles it yields the single tile. The test still handles equal tiles separately, since drag_path answers them with the target alone and the given rotation.

Random islands are a wide net, but a failure on them is hard to read, so I also want fixed sites with lines written out. The first has a road from (5, 5) to (9, 5) and a wall at (7, 4), (7, 5) and (7, 6). Going over row 3 or row 7 takes eight steps either way, so north wins. From (8, 3) the line turns south before it goes east, because south comes earlier in the order, and it reaches (9, 5) through (8, 4) and (8, 5).

If the wall reaches up to (7, 0), the northern way is closed and the same pair of tiles must give the mirrored line through (5, 7) and (8, 7). The third site encloses (5, 5) on its north, east and south sides. The road to (8, 5) first has to step west to (4, 5), away from its target, then climb to row 3 and come down at x 7. That is nine steps, so ten tiles, where a search that only moves towards the target would find nothing.

The two ends behave differently, and this deserves a case of its own. With a wall at (5, 5), a road from there to (8, 5) gives four tiles, all with direction 0, since the first tile is not tested. The reverse drag ends on the wall and must give the target alone with the rotation 2 handed in by the fixture's default. A gate shows the same rule within one building: its middle tile at (10, 8) can be the end of a road, while its side tile at (9, 8) cannot.

City borders need a site where the land itself is crossable, so that only ownership can stop the line. City 1 gets columns 10 to 12 from row 4 downwards, all of it grass. A drag from (8, 6) to (14, 6) must then climb to row 3, cross there and come down at x 13, which makes thirteen tiles instead of seven. Once the four rows above go to no city, no connection is left and the answer is the target alone. I run this for both kinds of line, since grass stops neither.

The exact comparison rests on drag_path following the stated tie rule on cluttered ground as well as on open ground. A forward breadth-first search and a walk that always takes the first neighbour closer to the target agree on this rule, so the test does not force one implementation. A search started from the target that kept its own first arrivals would differ, and that is the kind of change the test should notice.

The includes need attention too. The reference now uses std::reverse, and the file already relies on std::optional and std::size without naming their headers, so I include algorithm, iterator and optional directly. The comment at the top says that the last test measures each line, which becomes too weak a description, so it has to speak of a comparison tile by tile and mention the new sites. The reference still asks drag_passable which tiles may be crossed, so the remark about the independent check of the crossing rule stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the tiles a dragged road or wall line runs over, and the rule for which
  * kinds of tile either line may cross. Small hand-built sites fix one point each: falling back to
- * the target alone, the order of ties, gates, beaches and the greatest length. The last test then
- * lays out 500 random islands and measures each line against a breadth-first search written here.
+ * the target alone, the order of ties, gates, beaches, detours, the two ends of a line, the borders
+ * of cities and the greatest length. The last test then lays out 500 random islands and compares
+ * each line, tile by tile, with the one a breadth-first search written here finds.
  * That search asks drag_passable itself, so the crossing rule gets its independent check from the
  * table of kinds in the first test.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +44,13 @@
 // where a found line carries the direction of its steps.
 std::vector<DragStep> alone(TilePos to, std::uint8_t rotation) {
     return {DragStep{to, rotation}};
+}
+
+// The tiles of a line without the directions.
+std::vector<TilePos> tiles_of(const std::vector<DragStep>& line) {
+    std::vector<TilePos> tiles;
+    for (const DragStep& step : line) tiles.push_back(step.tile);
+    return tiles;
 }
 
 // The construction site, all of it city 0 of player 0.
@@ -158,6 +169,78 @@
     EXPECT_EQ(l.line(DragLine::road, {5, 5}, {20, 5}), alone({20, 5}, 2));
 }
 
+// Roads from (5, 5) with walls in the way. Both ways round are equally long in
+// the first and the last case, so the neighbour order decides there too.
+TEST(DragPath, ARoadGoesRoundWalls) {
+    struct Case {
+        const char* name;
+        std::vector<TilePos> walls;
+        TilePos to;
+        std::vector<DragStep> expected;
+    } const cases[] = {
+        {"north before south",
+         {{7, 4}, {7, 5}, {7, 6}},
+         {9, 5},
+         // At (8, 3) south comes before east, so the line goes down next to the wall.
+         {{{5, 5}, 3}, {{5, 4}, 3}, {{5, 3}, 0}, {{6, 3}, 0}, {{7, 3}, 0}, {{8, 3}, 1}, {{8, 4}, 1},
+          {{8, 5}, 0}, {{9, 5}, 0}}},
+        {"the north closed",
+         {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}},
+         {9, 5},
+         {{{5, 5}, 1}, {{5, 6}, 1}, {{5, 7}, 0}, {{6, 7}, 0}, {{7, 7}, 0}, {{8, 7}, 3}, {{8, 6}, 3},
+          {{8, 5}, 0}, {{9, 5}, 0}}},
+        {"out of a pocket, first away from the target",
+         {{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}},
+         {8, 5},
+         {{{5, 5}, 2}, {{4, 5}, 3}, {{4, 4}, 3}, {{4, 3}, 0}, {{5, 3}, 0}, {{6, 3}, 0}, {{7, 3}, 1},
+          {{7, 4}, 1}, {{7, 5}, 0}, {{8, 5}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines l;
+        for (const TilePos& wall : c.walls) l.stand(kWallStraight, wall.x, wall.y, 0);
+        EXPECT_EQ(l.line(DragLine::road, {5, 5}, c.to), c.expected);
+    }
+}
+
+// The first tile is not asked whether the line may cross it, the last one is.
+TEST(DragPath, ARoadMayBeginButNotEndOnWhatItCannotCross) {
+    Lines l;
+    l.stand(kWallStraight, 5, 5, 0);
+    EXPECT_EQ(l.line(DragLine::road, {5, 5}, {8, 5}),
+              (std::vector<DragStep>{{{5, 5}, 0}, {{6, 5}, 0}, {{7, 5}, 0}, {{8, 5}, 0}}));
+    EXPECT_EQ(l.line(DragLine::road, {8, 5}, {5, 5}), alone({5, 5}, 2));
+
+    // Of a gate on x 9 to 11 only the middle tile can be the end.
+    l.stand(kGatePiece, 9, 8, 0);
+    EXPECT_EQ(l.line(DragLine::road, {10, 6}, {10, 8}),
+              (std::vector<DragStep>{{{10, 6}, 1}, {{10, 7}, 1}, {{10, 8}, 1}}));
+    EXPECT_EQ(l.line(DragLine::road, {10, 6}, {9, 8}), alone({9, 8}, 2));
+}
+
+// Grass that either line could cross stops both where it is not the city's.
+TEST(DragPath, ALineKeepsToTheLandOfItsCity) {
+    Lines l;
+    l.add_city(1, 0);
+    // City 1 cuts through city 0 from row 4 down; only rows 0 to 3 still join the two sides.
+    l.own(10, 4, 12, 15, 1);
+    std::vector<TilePos> detour;
+    for (std::int32_t y = 6; y >= 3; --y) detour.push_back({8, y});
+    for (std::int32_t x = 9; x <= 13; ++x) detour.push_back({x, 3});
+    for (std::int32_t y = 4; y <= 6; ++y) detour.push_back({13, y});
+    detour.push_back({14, 6});
+    for (const DragLine kind : {DragLine::road, DragLine::wall}) {
+        SCOPED_TRACE(kind == DragLine::road ? "road" : "wall");
+        EXPECT_EQ(tiles_of(l.line(kind, {8, 6}, {14, 6})), detour);
+    }
+    // The rest of the band goes to nobody, which closes the last way.
+    l.own(10, 0, 12, 3, 255);
+    for (const DragLine kind : {DragLine::road, DragLine::wall}) {
+        SCOPED_TRACE(kind == DragLine::road ? "road" : "wall");
+        EXPECT_EQ(l.line(kind, {8, 6}, {14, 6}), alone({14, 6}, 2));
+    }
+}
+
 // A line reaches 257 steps and no further.
 TEST(DragPath, AtMost257Steps) {
     assets::BuildingTable table = tile_table();
@@ -177,31 +260,44 @@
 
 // --- a property over random islands ----------------------------------------------------
 
-// The length of the shortest line by a search of our own: steps over tiles of
-// the city of `from` that the line may cross; none when there is none.
-std::optional<std::size_t> shortest(const World& world, const assets::BuildingTable& table, DragLine line,
-                                    TilePos from, TilePos to) {
+// The tiles of the shortest line by a search of our own, both ends included:
+// steps over tiles of the city of `from` that the line may cross, and of
+// equally short lines the first in the order north, south, west, east; none
+// when there is none.
+std::optional<std::vector<TilePos>> first_shortest(const World& world, const assets::BuildingTable& table,
+                                                   DragLine line, TilePos from, TilePos to) {
     const IslandMap& map = world.islands[0].map;
     const std::uint8_t city =
         map.cell(static_cast<std::uint32_t>(from.x), static_cast<std::uint32_t>(from.y)).city;
-    std::vector<int> distance(map.cells.size(), -1);
+    // For each tile the one it was first reached from; empty while it is not reached.
+    std::vector<std::optional<TilePos>> previous(map.cells.size());
     const auto index = [&map](TilePos t) {
         return static_cast<std::size_t>(t.y) * map.width + static_cast<std::size_t>(t.x);
     };
     std::deque<TilePos> open{from};
     // The starting tile enters unchecked: a line may begin on something it could not cross.
-    // Marking a tile when it is queued keeps it from being queued twice.
-    distance[index(from)] = 0;
+    // Marking a tile when it is queued keeps it from being queued twice, and a later way into it
+    // from replacing the first.
+    previous[index(from)] = from;
     while (!open.empty()) {
         const TilePos t = open.front();
         open.pop_front();
         // Tiles leave the queue in order of distance, so the first arrival is the shortest. The
-        // result counts steps, one less than the tiles of a line, and is 0 when from is to.
-        if (t == to) return static_cast<std::size_t>(distance[index(t)]);
+        // way back is turned round; it is the one tile when from is to.
+        if (t == to) {
+            std::vector<TilePos> tiles{to};
+            while (!(tiles.back() == from)) {
+                const TilePos before = *previous[index(tiles.back())];
+                tiles.push_back(before);
+            }
+            std::reverse(tiles.begin(), tiles.end());
+            return tiles;
+        }
+        // North, south, west, east: this order settles the ties.
         for (const TilePos next :
-             {TilePos{t.x + 1, t.y}, TilePos{t.x - 1, t.y}, TilePos{t.x, t.y + 1}, TilePos{t.x, t.y - 1}}) {
+             {TilePos{t.x, t.y - 1}, TilePos{t.x, t.y + 1}, TilePos{t.x - 1, t.y}, TilePos{t.x + 1, t.y}}) {
             if (next.x < 0 || next.y < 0 || next.x >= static_cast<std::int32_t>(map.width) ||
-                next.y >= static_cast<std::int32_t>(map.height) || distance[index(next)] >= 0)
+                next.y >= static_cast<std::int32_t>(map.height) || previous[index(next)].has_value())
                 continue;
             const MapCell& cell =
                 map.cell(static_cast<std::uint32_t>(next.x), static_cast<std::uint32_t>(next.y));
@@ -209,7 +305,7 @@
             if (cell.city != city || type == nullptr ||
                 !drag_passable(line, type->kind, gate_passage(*type, cell)))
                 continue;
-            distance[index(next)] = distance[index(t)] + 1;
+            previous[index(next)] = t;
             open.push_back(next);
         }
     }
@@ -278,15 +374,17 @@
             to = anywhere();
         const DragLine kind = random.below(2) == 0 ? DragLine::road : DragLine::wall;
         const std::vector<DragStep> line = drag_path(world, table, 0, kind, from, to, 3);
-        const std::optional<std::size_t> length = shortest(world, table, kind, from, to);
-        // The search answers 0 for equal tiles, not an empty result, so that case is named
-        // separately.
-        if (from == to || !length) {
+        const std::optional<std::vector<TilePos>> expected = first_shortest(world, table, kind, from, to);
+        // The search answers the one tile for equal tiles, not an empty result, so that case is
+        // named separately.
+        if (from == to || !expected) {
             EXPECT_EQ(line, alone(to, 3));
             continue;
         }
         ++found;
-        ASSERT_EQ(line.size(), *length + 1);
+        ASSERT_EQ(line.size(), expected->size());
+        // Not just as short: the same tiles, so that ties are settled alike.
+        EXPECT_EQ(tiles_of(line), *expected);
         EXPECT_EQ(line.front().tile, from);
         EXPECT_EQ(line.back().tile, to);
         const IslandMap& map = world.islands[0].map;
